The ProcessorTurns tests describe how a thread inside whileWaiting gives its turn to others, but they say nothing about the moment its wait ends. Please cover that moment in two situations. When every turn is held by someone else, the returning thread must stay held up until a turn comes free, and then deliver its result. When a stop has been requested, it must go on at once, even though every turn is still taken. A mistake in either would let too many threads compute, or leave a stopping program hanging. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is being checked: a limit on turns, a thread inside whileWaiting giving its turn to others, and a stop request letting waiting threads through. The second of these covers only the first half of whileWaiting. In the class, whileWaiting calls giveBack, runs the wait, and then calls take again before it returns the result. That second take is a place where a thread can block, and the comment does not mention it.

The second take matters because the Turn destructor calls giveBack unconditionally. If whileWaiting ever returned without taking a turn again, the thread would compute without holding one, and its destructor would then give back a turn it did not have. On a machine with 8 processors, one such wait would leave 9 turns free after the thread finished, and each further wait would add another. The limit would erode silently, so I want a case that fails as soon as the second take is missing.

The stop is the other side of the same call. The existing stop test holds every turn in the main thread and starts oneMore, which constructs a Turn and so goes through take for the first time. A thread coming back from a disk reaches take by another route, and at shutdown that is probably a common position to be in. The class promises that nobody waits any more once a stop is requested, so this route deserves its own case.

Both cases need the same starting position: one thread is inside whileWaiting, and the main thread holds every turn. The order is important. If the main thread took the turns before the other thread had started, that thread would block in its Turn constructor and the test would exercise the first take instead of the second. So the worker has to signal from inside the wait, and the main thread has to receive that signal before it takes anything. By then giveBack has already run, because whileWaiting calls it before the wait.

I put that handshake into a small helper, startWaiting, with a Disk struct that holds two binary semaphores. The worker releases reached when its wait begins and then blocks on done, which the test releases when it wants the wait to end. I considered keeping the first semaphore local to the helper, since only the helper acquires it. However, the worker could still be finishing its release call while the helper returns and destroys the semaphore. With Disk owned by the test body and declared before the future, both semaphores outlive the worker.

The stop test already contains a loop that fills a vector with turns, and both new cases need the same thing. Two more copies would be poor value, so I move the loop into takeAll, which returns the vector, and let the stop test call it. The bound stays std::max(1u, std::thread::hardware_concurrency()). If the machine reports 8, it takes 8 turns, and if it reports 0, it takes 1, exactly as the loop does today. The vector still lives until the end of the test, so oneMore faces the same situation as before and its get call is unchanged.

For the ordinary case I release done while the main thread holds all the turns, and then expect wait_for on the future to report timeout after 50 milliseconds. Checks with a delay are often fragile, but this one can only err in the harmless direction. With the class as it stands, the worker cannot proceed while every turn is held, however slow or busy the machine is, so the result is always timeout. A broken whileWaiting could slip through only if the worker needed more than 50 milliseconds to finish. An atomic flag read by the worker would avoid the delay, but it would catch the fault only when the scheduler happened to run the worker first.

After that check the main thread drops one turn with pop_back, and the future has to deliver 7. This second half is needed because a take that never woke up would also produce the timeout. Together the two expectations say that the thread is held up for lack of a turn and for no other reason.

For the stop case I request the stop first and release done afterwards, so the worker arrives at its second take when the stop is already in force. The main thread keeps all its turns until the end of the test. The only way for get to return 7 is therefore that take lets the worker through without a free turn. If that promise were broken, the test would hang, which is also how the existing stop test fails, so I accept the same behaviour here.

The new delay needs the chrono header, which I add to the includes. The opening comment also has to mention that a thread needs a new turn after its wait and that a stop covers that case, since it serves as the summary of what is pinned down. Nothing about the class itself changes; both cases follow from how whileWaiting is written and from what the class promises about a stop.

@@ -1,12 +1,14 @@
 /*
  * Checks ProcessorTurns, which threads take through a scoped Turn object. No more threads hold a
  * turn at once than there are hardware threads. A thread inside whileWaiting gives its turn to
- * others. A stop request lets waiting threads through.
+ * others and needs a new one before it goes on. A stop request lets waiting threads through, also
+ * those that come back from whileWaiting.
  */
 #include "concurrency/processor_turns.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <semaphore>
@@ -17,6 +19,38 @@
 
 namespace kestavon {
 namespace {
+
+// Takes every turn there is, waiting for those that other threads hold.
+std::vector<std::unique_ptr<ProcessorTurns::Turn>> takeAll(ProcessorTurns& turns)
+{
+    std::vector<std::unique_ptr<ProcessorTurns::Turn>> all;
+    // hardware_concurrency may return 0, hence the floor of 1.
+    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        all.push_back(std::make_unique<ProcessorTurns::Turn>(turns));
+    return all;
+}
+
+// `reached` is released when a thread begins to wait; the wait ends when `done` is released.
+struct Disk {
+    std::binary_semaphore reached{0};
+    std::binary_semaphore done{0};
+};
+
+// Starts a thread that takes a turn and waits for `disk` inside whileWaiting. By the time this
+// returns, the thread has given its turn back.
+std::future<int> startWaiting(ProcessorTurns& turns, Disk& disk)
+{
+    auto waiting = std::async(std::launch::async, [&turns, &disk] {
+        ProcessorTurns::Turn turn(turns);
+        return turn.whileWaiting([&disk] {
+            disk.reached.release();
+            disk.done.acquire();
+            return 7;
+        });
+    });
+    disk.reached.acquire();
+    return waiting;
+}
 
 TEST(ProcessorTurns, AreTakenByNoMoreThreadsThanThereAreProcessors)
 {
@@ -73,20 +107,44 @@
         EXPECT_EQ(thread.get(), 7);
 }
 
+TEST(ProcessorTurns, AreTakenAgainBeforeAWaitingThreadGoesOn)
+{
+    ProcessorTurns turns({});
+    Disk disk;
+    auto waiting = startWaiting(turns, disk);
+    auto all = takeAll(turns);
+    disk.done.release();
+    // The disk is ready, but the main thread holds every turn until it drops one.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    all.pop_back();
+    EXPECT_EQ(waiting.get(), 7);
+}
+
 TEST(ProcessorTurns, HoldNobodyUpAfterAStop)
 {
     std::stop_source stop;
     ProcessorTurns turns(stop.get_token());
-    std::vector<std::unique_ptr<ProcessorTurns::Turn>> all;
     // The main thread holds every turn, so oneMore can only take its turn once request_stop frees
     // it. Otherwise get() would never return.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        all.push_back(std::make_unique<ProcessorTurns::Turn>(turns));
+    const auto all = takeAll(turns);
     auto oneMore
         = std::async(std::launch::async, [&turns] { const ProcessorTurns::Turn turn(turns); });
     stop.request_stop();
     oneMore.get();
 }
 
+TEST(ProcessorTurns, HoldNobodyUpWhoComesBackFromAWaitAfterAStop)
+{
+    std::stop_source stop;
+    ProcessorTurns turns(stop.get_token());
+    Disk disk;
+    auto waiting = startWaiting(turns, disk);
+    const auto all = takeAll(turns);
+    stop.request_stop();
+    // Every turn is still held here, so get() would never return if the stop did not count.
+    disk.done.release();
+    EXPECT_EQ(waiting.get(), 7);
+}
+
 } // namespace
 } // namespace kestavon
